The sample club sells a single fitness card, the month card at 300. Yet its deposits are put down for 健身年卡, a card the club does not offer, and every sample fitness card costs the same and runs one month.

The club should offer month, season and year cards, each with its own price and validity, and deposits should name the year card on offer. Sales should be spread over the kinds, month cards most often, with at least three sales attempted even in small runs. A kind the setup refuses should be mentioned in the progress and not sold, and the report should count the kinds set up.

The sample club has one fitness card kind, written field by field into k: number 01, 健身月卡, one month, 300. The sales then take the name from k.cardname, but they repeat the other two facts by hand, as d.addMonths(1) and yuan(300). The comment above k admits this and asks the reader to keep the values in step.

The deposits show what is missing. Each deposit row has 健身年卡 as its proname, so members put money down for a year card. The setup block never saves a kind of that name, so someone who follows a deposit to the club's card kinds finds nothing there. The data is also flat: any list or total split by fitness card kind has one line, and every expiry is one month after the sale, plus the days of any leave.

I want three kinds: month, season and year. All three are sold by the month, because 包月 is the only sfkind the present code uses, and I do not want to guess at other values. The header of billing_cardsale.h says that a fitness kind sold by the month runs its months from the day of sale, so 1, 3 and 12 months fit that rule without anything new. The names stay at four characters and the codes at four letters, like the month card, so they should fit wherever 健身月卡 and jsyk fit.

The number, name, code, months, price and share of each kind belong in one table, kFitnessKinds. The alternative is to copy the k block twice more and branch on the kind in the sale. That would turn two repeated values into six and make the warning in the comment more necessary. With the table, the setup row and the sale read the same entry, and the warning can go.

The month card keeps its number, name, code, price and term. The fields that do not differ between the kinds, which are the discount 1.0, the charging kind and the opening hours, are set once in a small helper, setupOf, that builds the frontdesk::club::CardKind. The new kinds take the numbers 02 and 03. saveCardKind changes the kind that already has a given number, so a second run over the same database updates these kinds and does not add them again.

Next is which kind each sale gets. Drawing it from r would be easy, but fitnessCards receives r by reference from its caller, so an extra draw per sale would shift every value drawn from that stream afterwards. I choose the kind from the sale's index n, which costs no draw.

A plain n % 3 would sell as many year cards as month cards, which is not how such a club looks. I give each kind a share, 3, 2 and 1, and build a cycle in rounds. Round 0 takes every kind, round 1 takes those with a share above 1, and round 2 takes those with a share above 2. The cycle is month, season, year, month, season, month. Its first three turns already cover all three kinds, which matters for small runs.

That leads to the minimum. The count is std::max(2, members / 100) today, so 150 members plan 2 sales, and the year card would never get its turn. I raise the minimum to the number of kinds, which is 3. From 300 members up the planned count is what it is today, and below that it becomes 3. The leaves keep their formula, with a minimum of 1, so there are still at least as many planned sales as leaves.

Take 1,000 members. The present lines plan 10 sales, all 健身月卡 at 300, for 3,000 in total if none is refused. The new lines also plan 10. The indexes 0, 3, 5, 6 and 9 are month cards, 1, 4 and 7 are season cards, and 2 and 8 are year cards. That is five at 300, three at 800 and two at 2,600, which makes 9,100.

The expiry follows in the same way. If the third sale, n = 2, falls on 25 March 2024, its voldate today is 25 April 2024. With the year card it becomes 25 March 2025. addMonths still counts calendar months, so a month card sold on 31 January ends on the last day of February as before, and a season card sold on 30 November also ends on the last day of February. The balance, the face value and the amount paid all come from the kind's price, and they stay equal to each other as they are now.

The present code ignores what saveCardKind returns. With one kind that hardly shows, but with three it is wrong to sell a card of a kind that was turned down, for example because a member card kind already has the name. I keep only the saved kinds for the sales, and pass the refused kind's name and its cardKindMessage to say, so that the gap is explained. If all three are refused, the turns are empty and the function returns before the modulo in the loop can divide by zero. A database error still passes up as it does now.

For the deposits I keep the name 健身年卡 but read it from the table through kYearCard, with a static_assert that this entry runs 12 months. Spreading the deposits over all kinds looks tempting, but a deposit is drawn between 100 and 1,000, so it could exceed the month card's 300 or the season card's 800. At 2,600 the year card is always above the deposit. The deposit rows therefore stay as they are, and what changes is that the card they name now exists.

The report gets a cardsportsetup entry with the number of kinds saved, normally 3. It shows at a glance whether a kind was refused, even when nobody watches the progress text. The sold cards and the leaves are probably counted further down per successful row, and that needs no change, because a sale is still one card whatever its kind.

A test should run a small club, say 150 members, and check that cardsportsetup has the numbers 01, 02 and 03 with 300, 800 and 2600, and that the name on the deposits is among them. It should also check that one card of each kind is sold, with a validity 1, 3 and 12 months after its sale for cards without a leave, since a leave moves the validity on. A second case could occupy the name 健身季卡 with an ordinary member card kind first, and check that no season card is sold and that the report counts 2 kinds.

@@ -10,6 +10,59 @@
 #include "sample/generator_class.h"
 
 namespace sample::gen {
+
+namespace {
+
+// ---- the fitness card kinds ----
+
+// A fitness card kind on offer. The setup row, the card sales and the deposits all read it from
+// here, so a kind's name, price and term are the same in each.
+struct FitnessKind {
+    const char *bh, *name, *code;
+    int months; // validity in calendar months
+    int price;  // whole yuan: the kind's amount and what the member pays
+    int share;  // how many turns the kind has in one cycle of sales
+};
+constexpr FitnessKind kFitnessKinds[] = {{"01", "健身月卡", "jsyk", 1, 300, 3},
+                                         {"02", "健身季卡", "jsjk", 3, 800, 2},
+                                         {"03", "健身年卡", "jsnk", 12, 2600, 1}};
+// The kind that deposits are put down for.
+constexpr const FitnessKind& kYearCard = kFitnessKinds[2];
+static_assert(kYearCard.months == 12);
+
+// The kind as the club's setup takes it: sold by the month, without a discount, valid during the
+// opening hours.
+frontdesk::club::CardKind setupOf(const FitnessKind& f) {
+    frontdesk::club::CardKind k;
+    k.bh = QString::fromUtf8(f.bh);
+    k.cardname = QString::fromUtf8(f.name);
+    k.sfkind = QStringLiteral("包月");
+    k.zk = QStringLiteral("1.0");
+    k.monthnum = QString::number(f.months);
+    k.je = QString::number(f.price);
+    k.cardcode = QString::fromUtf8(f.code);
+    k.begindate = QStringLiteral("06:00:00");
+    k.enddate = QStringLiteral("22:00:00");
+    return k;
+}
+
+// One cycle of sales over the kinds given. Each round takes the kinds that still have turns left,
+// so the first round has every kind once: shares of 3, 2 and 1 give the kinds 0, 1, 2, 0, 1, 0.
+QList<const FitnessKind*> saleTurns(const QList<const FitnessKind*>& kinds) {
+    int rounds = 0;
+    for (const FitnessKind* f : kinds)
+        rounds = std::max(rounds, f->share);
+    QList<const FitnessKind*> turns;
+    for (int round = 0; round < rounds; ++round) {
+        for (const FitnessKind* f : kinds) {
+            if (f->share > round)
+                turns.append(f);
+        }
+    }
+    return turns;
+}
+
+} // namespace
 
 // ---- the member club ----
 // A few rows per hundred members, from a stream of their own. The consumption
@@ -118,7 +171,8 @@
                        {"voldate", dateText(d.addDays(90))}});
         }
         writer("tbl_baojing", {"day1", "day2"}).add({{"day1", "7"}, {"day2", "3"}});
-        // Deposits: one per hundred members, every tenth voided.
+        // Deposits on the year card: one per hundred members, every tenth voided. The highest
+        // deposit is 1,000, which stays below the card's price.
         auto& earnest = writer("earnest_tbl", {"mark", "guestname", "proname", "money", "nowdate",
                                                "bz", "ynvoid", "zfrq"});
         const int deposits = std::max(1, members / 100);
@@ -129,7 +183,7 @@
             const bool voided = n % 10 == 9;
             earnest.add({{"mark", QStringLiteral("DJ%1").arg(n + 1, 6, 10, QChar('0'))},
                          {"guestname", members_[r.below(members)].name},
-                         {"proname", QStringLiteral("健身年卡")},
+                         {"proname", QString::fromUtf8(kYearCard.name)},
                          {"money", yuan(100 * (1 + r.below(10))).toVariant()},
                          {"nowdate", dateText(d)},
                          {"bz", QString()},
@@ -198,8 +252,8 @@
     report_.rows[QStringLiteral("tbl_consume")] += written;
 }
 
-// The club's fitness card kind, a few fitness cards sold on card-sale bills
-// through 售卡开单's rule, and leave on some of them through 会员请假's, so
+// The club's fitness card kinds, a few fitness cards of each sold on card-sale
+// bills through 售卡开单's rule, and leave on some of them through 会员请假's, so
 // each card's validity moves with its leave.
 void Generator::fitnessCards(Rng& r) {
     // Both tables are needed before anything is sold, and the test comes before the first draw
@@ -207,23 +261,27 @@
     if (db_.columns(QStringLiteral("cardsportsetup")).isEmpty() ||
         db_.columns(QStringLiteral("tbl_hyqj")).isEmpty())
         return;
-    // The sales below rely on this kind: they copy its name, and their price of 300 and validity
-    // of one month repeat je and monthnum, so keep them in step.
-    frontdesk::club::CardKind k;
-    k.bh = QStringLiteral("01");
-    k.cardname = QStringLiteral("健身月卡");
-    k.sfkind = QStringLiteral("包月");
-    k.zk = QStringLiteral("1.0");
-    k.monthnum = QStringLiteral("1");
-    k.je = QStringLiteral("300");
-    k.cardcode = QStringLiteral("jsyk");
-    k.begindate = QStringLiteral("06:00:00");
-    k.enddate = QStringLiteral("22:00:00");
-    frontdesk::club::saveCardKind(db_, k);
+    // Only the kinds the setup took are sold below. A refused one is named in the progress.
+    QList<const FitnessKind*> offered;
+    for (const FitnessKind& f : kFitnessKinds) {
+        const frontdesk::club::CardKindVerdict v =
+            frontdesk::club::saveCardKind(db_, setupOf(f));
+        if (v != frontdesk::club::CardKindVerdict::Saved) {
+            say(QStringLiteral("fitness card kind %1 refused: %2")
+                    .arg(QString::fromUtf8(f.name), frontdesk::club::cardKindMessage(v)));
+            continue;
+        }
+        offered.append(&f);
+    }
+    report_.rows[QStringLiteral("cardsportsetup")] += offered.size();
+    const QList<const FitnessKind*> turns = saleTurns(offered);
+    // The sales index turns by a remainder, which needs at least one entry.
+    if (turns.isEmpty())
+        return;
     const int members = int(members_.size());
-    // There are always at least as many sales as leaves: 1,000 members give 10 and 5, and the
-    // smallest run 2 and 1.
-    const int sold = std::max(2, members / 100);
+    // At least one sale for each kind, and always at least as many sales as leaves: 1,000 members
+    // give 10 and 5, and the smallest run 3 and 1.
+    const int sold = std::max(int(std::size(kFitnessKinds)), members / 100);
     const int leaves = std::max(1, members / 200);
     // Sold in the last weeks, none after the last stored-value card.
     QDate latest = first_;
@@ -232,6 +290,10 @@
         latest = std::max(latest, c.granted);
     qint64 cards = 0, leaveRows = 0;
     for (int n = 0; n < sold; ++n) {
+        // The kind goes by the sale's index and not by a draw, so r stays where it was for the
+        // draws that follow. With all kinds on offer, ten sales are 5 month, 3 season and 2 year
+        // cards.
+        const FitnessKind& kind = *turns[n % turns.size()];
         // A large prime step spreads the buyers: with 1,000 members the first three are 0, 919 and
         // 838. The product is taken in 64 bits so that it can't overflow.
         const Member& m = members_[(qint64(n) * 7919) % members];
@@ -244,13 +306,13 @@
         q.memno = m.no;
         q.memname = m.name;
         q.memcode = m.code;
-        q.cardname = k.cardname;
+        q.cardname = QString::fromUtf8(kind.name);
         q.cardid = QStringLiteral("J%1").arg(n + 1, 7, 10, QChar('0'));
         q.password = QString::fromLatin1(kCardPassword);
-        // Calendar months, not 30 days: a card sold on 31 January ends on the last day of
-        // February.
-        q.voldate = d.addMonths(1);
-        q.surmoney = q.cardmoney = q.sellmoney = yuan(300);
+        // Calendar months, not 30 days each: a month card sold on 31 January ends on the last day
+        // of February.
+        q.voldate = d.addMonths(kind.months);
+        q.surmoney = q.cardmoney = q.sellmoney = yuan(kind.price);
         q.sellnameno = seller.id;
         q.sellname = seller.name;
         q.operno = cashier.id;
